When Apply on the calibration page refuses an entry, the user only gets a message box and has to find the offending field among seven numeric fields. After the box closes, the keyboard focus should be in the field that needs correcting, provided that field can be edited. A refused Apply should also leave the page's values as they were: today, in cube mode, a valid cube size is kept even though a later check refuses the rest. The limits, their order and the message texts must stay as they are.

validateAndStore reads the edit fields into short local variables and runs one long chain of comparisons. The result of that chain is a single string, `failure`. The chain knows which field it is testing at the moment it fails, but that knowledge is lost as soon as the text is built. OnApply therefore has nothing except a message to show. It calls MessageBoxW and ends, and the user is left to match the wording to a field.

The same function also has a flaw in what it stores. The comment above the final assignments says that the camera values are taken over together after the last check, and for the camera this is true. The cube size does not follow that rule: `m_fields.elementValue = s` sits inside the cube-mode branch, before the camera constant, the pixel ratio and the elevation have been checked. If one of those three fails, the function returns false with elementValue already replaced.

A concrete case shows both problems. Take cube mode with a length factor of 1, a stored cube size of 2, a typed cube size of 3, tilt 45, roll 0 and a camera constant of 0. Under the present code the angles pass, 3 lies between 0.01 and 1000, and elementValue becomes 3. Then `f >= 0.01f` is false and the user reads that the camera constant is too small. The Apply was refused, yet elementValue is now 3, and the focus has not been directed anywhere.

Under the new code the same input produces the same message, because the order of the checks is unchanged. elementValue stays at 2, since it is assigned next to the camera values after everything has passed. When the box closes, the focus goes to the camera constant field, CF::kFocal.

To get there I separate three steps that are now interleaved: reading the fields, checking them and storing them. An Entries struct holds the numbers, with lengths already divided by the unit factor. The checks return a Refusal, which pairs the message with a control id. Each limit then names its field right beside its text, so a limit added later is unlikely to be written without one.

I considered having validateAndStore set the focus itself, but I reject that. It is an override that takes only a CString reference, and the settings window probably calls it outside Apply as well, where moving the focus would be an unexpected side effect. Its signature cannot carry a control id either, and widening it would affect every page that shares the interface. Deriving the field from the message text would be worse, because the text is translated and may be truncated to 255 characters.

OnApply therefore keeps calling validateAndStore and, only after a refusal, runs the same reading and checking functions once more to learn the control id. The second pass costs a few number conversions after a click that has already failed. Both passes go through checkEntries with the same cube-mode argument, and a refused validateAndStore now changes nothing in m_fields, so both passes arrive at the same limit.

The moment of that second pass matters. I do it before the message box opens, not after it closes. While the box is up, messages are still dispatched, and a refresh of the page could probably rewrite the field texts from the configuration. Reading afterwards might then find no violation, or a different one from the one the user has just read about. The focus itself moves after the box, because opening and closing a modal box changes the focus anyway.

The comparisons must keep their negated form. numberOf returns NaN for text that is no number, and every ordered comparison with NaN is false, so `!(tilt <= 90)` refuses it while `tilt > 90` would accept it. I carry this over together with the comment that explains it. An unreadable tilt therefore still gets the message about 90 degrees, and the focus now goes to the tilt field.

The pixel ratio is the only check that involves two fields, so it needs a rule for choosing between them. By default the width is the field to correct. There is one case where that would mislead: the height is raised to 1 when it is unreadable or smaller than 1. With 16 : 0 typed, both the present and the new code compute 16 / 1 = 16 and refuse it because it exceeds 5. Here the height is the likely mistake, so readEntries records that the height was raised, and a ratio above 5 then selects the height field.

The same flag must not take over in other cases. For 0 : 0 the ratio is 0, which is below the lower bound, and a different height could not repair that, so the width gets the focus. An unreadable width makes the ratio NaN, which is not greater than 5, so it also selects the width. An entry of 4 : 0 still passes as 4 : 1, and the raised height of 1 is still what gets stored.

A control can be disabled or hidden, for example when the device supplies the optics. Giving the focus to such a control would strand the keyboard, so the helper checks that the control exists, is visible and is enabled, and otherwise leaves the focus alone. It also returns early when the page has no window. I still have to check that the edit class does nothing surprising when it receives the focus, though a plain focus change should not alter its text.

The element field is now read in every mode, while today it is read only in cube mode. Reading it has no effect on the page, and outside cube mode its value is neither checked nor stored, so an unreadable text there still cannot block Apply. The success path of OnApply is untouched: the switch and the seen mark are still set before update runs.

Tests should pin down the refused cube-mode case with its unchanged elementValue, and the accepted case in which elementValue takes the typed size. For the focus, one case for each field is worthwhile, along with 16 : 0 for the height, 0 : 0 for the width, and a disabled field that leaves the focus where it was. An entry with two violations should confirm that the message and the focus both follow the first one.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "common/util/TranslationCatalogue.h"
 #include "common/util/UserLocaleFormat.h"
@@ -22,89 +23,145 @@
 
 constexpr char kContext[] = "CalibrationSettings";
 
+// A violated limit: its message and the control whose entry has to be corrected. An empty message
+// means that no limit is violated.
+struct Refusal {
+  std::u16string message;
+  int control = 0;
+};
+
+// The entries of the page, with the lengths in metres. An entry that is no number is NaN, except
+// for the aspect height, which is never below 1.
+struct Entries {
+  float tilt = 0.0f;
+  float roll = 0.0f;
+  float height = 0.0f;
+  float focalLength = 0.0f;
+  float aspectWidth = 0.0f;
+  float aspectHeight = 1.0f;
+  float elementValue = 0.0f;
+  bool aspectHeightRaised = false;  // the typed aspect height was unreadable or below 1
+};
+
 // The field's number; NaN for a text that is no number, which every limit below refuses.
 float numberOf(const CEditIP& field) {
   double value = 0.0;
   return field.readNumber(value) ? static_cast<float>(value) : std::numeric_limits<float>::quiet_NaN();
 }
 
+// Lengths are typed in the user's unit and kept in metres, so they are divided by the unit factor:
+// with a factor of 2, a typed 5 becomes 2.5 m. The limits for cube size and elevation apply to the
+// divided values.
+Entries readEntries(const CameraFieldControls& controls, const CalibrationUiIfc* ui) {
+  const float factor = ui != nullptr ? ui->lengthUnitFactor() : 1.0f;
+  Entries entries;
+  entries.tilt = numberOf(*controls.tilt);
+  entries.roll = numberOf(*controls.roll);
+  entries.height = numberOf(*controls.height) / factor;
+  entries.focalLength = numberOf(*controls.focal);
+  entries.aspectWidth = numberOf(*controls.aspectWidth);
+  entries.elementValue = numberOf(*controls.element) / factor;
+  // Raises an unreadable, zero or small height to 1, which rules out a division by zero in the
+  // ratio. A typed 4 : 0 thus counts as 4 : 1 with ratio 4 and passes, and the raised height is
+  // what gets stored.
+  const float typedHeight = numberOf(*controls.aspectHeight);
+  entries.aspectHeight = typedHeight > 1.0f ? typedHeight : 1.0f;
+  entries.aspectHeightRaised = !(typedHeight >= 1.0f);
+  return entries;
+}
+
 // `decimals` has to match the precision of the placeholder in the English text, 2 for %.2f and 0
 // for %.f, because the number is inserted as finished text in the user's format.
 std::u16string limitText(const char16_t* english, double value, int decimals) {
   return fillPlaceholders(tr(kContext, english), {userDecimalText(value, decimals)});
 }
 
+// The limits here and below are written as negated comparisons because a comparison with NaN is
+// false. Text that is no number therefore fails and gets the message of the field's first limit,
+// whereas a plain tilt > 90 would let it through.
+Refusal checkAngles(const Entries& entries) {
+  if (!(entries.tilt <= 90.0f))
+    return {limitText(u"Tilt angle must not be greater than %.f\u00B0.\nChanges have not been saved.", 90, 0), CF::kTilt};
+  if (!(entries.tilt >= 0.0f))
+    return {limitText(u"Tilt angle must not be less than %.f\u00B0.\nChanges have not been saved.", 0, 0), CF::kTilt};
+  if (!(entries.roll >= -20.0f))
+    return {limitText(u"Roll angle must not be less than %.f\u00B0.\nChanges have not been saved.", -20, 0), CF::kRoll};
+  if (!(entries.roll <= 20.0f))
+    return {limitText(u"Roll angle must not be greater than %.f\u00B0.\nChanges have not been saved.", 20, 0), CF::kRoll};
+  return {};
+}
+
+Refusal checkCubeSize(const Entries& entries) {
+  if (!(entries.elementValue >= 0.01f))
+    return {limitText(u"Cube size must not be less than %.2f m.\nChanges have not been saved.", 0.01, 2), CF::kElementValue};
+  if (!(entries.elementValue <= 1000.0f))
+    return {limitText(u"Cube size must not be greater than %.f m.\nChanges have not been saved.", 1000, 0), CF::kElementValue};
+  return {};
+}
+
+Refusal checkOpticsAndElevation(const Entries& entries) {
+  if (!(entries.focalLength >= 0.01f))
+    return {limitText(u"Camera constant must not be less than %.2f.\nChanges have not been saved.", 0.01, 2), CF::kFocal};
+  const double ratio = static_cast<double>(entries.aspectWidth) / static_cast<double>(entries.aspectHeight);
+  if (!(ratio >= static_cast<double>(0.2f)) || !(ratio <= 5.0)) {
+    // The width is the one to correct, unless the ratio is too large with a height that had to be
+    // raised: for a typed 16 : 0 the height is the mistake.
+    const int control = entries.aspectHeightRaised && ratio > 5.0 ? CF::kAspectHeight : CF::kAspectWidth;
+    return {fillPlaceholders(tr(kContext, u"Pixel ratio must be between %.2f and %.2f.\nChanges have not been saved."),
+                             {userDecimalText(0.2, 2), userDecimalText(5.0, 2)}),
+            control};
+  }
+  if (!(entries.height >= 0.1f) || !std::isfinite(entries.height))
+    return {std::u16string(tr(kContext, u"Invalid camera elevation.\nChanges have not been saved.")), CF::kHeight};
+  return {};
+}
+
+// The first violated limit in the fixed order angles, cube size (in cube mode), optics, elevation.
+Refusal checkEntries(const Entries& entries, bool cubeMode) {
+  Refusal refusal = checkAngles(entries);
+  if (refusal.message.empty() && cubeMode) refusal = checkCubeSize(entries);
+  if (refusal.message.empty()) refusal = checkOpticsAndElevation(entries);
+  return refusal;
+}
+
+// Leaves the focus alone when the control is missing, hidden or disabled, as a field can be whose
+// value comes from the device.
+void focusControl(const CWnd& page, int id) {
+  if (page.m_hWnd == nullptr || id == 0) return;
+  CWnd* control = page.GetDlgItem(id);
+  if (control != nullptr && control->IsWindowVisible() && control->IsWindowEnabled()) control->SetFocus();
+}
+
 }  // namespace
 
 // Reads the fields, checks them in a fixed order and reports the first violated limit, not a list
-// of them. Accepted camera values go to m_fields; writing them to the configuration is left to
-// update.
+// of them. Accepted values go to m_fields, and a refusal leaves m_fields as it was; writing them
+// to the configuration is left to update.
 bool CCalibrationSettingsDialog::validateAndStore(CString& message) {
-  // Lengths are typed in the user's unit and kept in metres, so they are divided by this factor:
-  // with a factor of 2, a typed 5 becomes 2.5 m. The limits for cube size and elevation apply
-  // after the division.
-  const float factor = m_calibrationUi != nullptr ? m_calibrationUi->lengthUnitFactor() : 1.0f;
-  const float t = numberOf(m_tilt);
-  const float r = numberOf(m_roll);
-  std::u16string failure;
-  // The limits are written as negated comparisons because a comparison with NaN is false. Text
-  // that is no number therefore fails here and gets the message of the first limit, whereas a
-  // plain t > 90 would let it through.
-  if (!(t <= 90.0f)) {
-    failure = limitText(u"Tilt angle must not be greater than %.f\u00B0.\nChanges have not been saved.", 90, 0);
-  } else if (!(t >= 0.0f)) {
-    failure = limitText(u"Tilt angle must not be less than %.f\u00B0.\nChanges have not been saved.", 0, 0);
-  } else if (!(r >= -20.0f)) {
-    failure = limitText(u"Roll angle must not be less than %.f\u00B0.\nChanges have not been saved.", -20, 0);
-  } else if (!(r <= 20.0f)) {
-    failure = limitText(u"Roll angle must not be greater than %.f\u00B0.\nChanges have not been saved.", 20, 0);
-  }
-  if (failure.empty() && m_mode == kCubeMode) {
-    const float s = numberOf(m_element) / factor;
-    if (!(s >= 0.01f)) {
-      failure = limitText(u"Cube size must not be less than %.2f m.\nChanges have not been saved.", 0.01, 2);
-    } else if (!(s <= 1000.0f)) {
-      failure = limitText(u"Cube size must not be greater than %.f m.\nChanges have not been saved.", 1000, 0);
-    } else {
-      m_fields.elementValue = s;
-    }
-  }
-  const float f = numberOf(m_focal);
-  const float w = numberOf(m_aspectWidth);
-  float h = numberOf(m_aspectHeight);
-  // Raises an unreadable, zero or small height to 1, which rules out a division by zero below. A
-  // typed 4 : 0 thus counts as 4 : 1 with ratio 4 and passes, and the raised height is what gets
-  // stored.
-  if (!(h > 1.0f)) h = 1.0f;
-  const double q = static_cast<double>(w) / static_cast<double>(h);
-  const float e = numberOf(m_height) / factor;
-  // Left empty so that an earlier failure keeps its message and the remaining checks are skipped.
-  if (!failure.empty()) {
-  } else if (!(f >= 0.01f)) {
-    failure = limitText(u"Camera constant must not be less than %.2f.\nChanges have not been saved.", 0.01, 2);
-  } else if (!(q >= static_cast<double>(0.2f)) || !(q <= 5.0)) {
-    failure = fillPlaceholders(tr(kContext, u"Pixel ratio must be between %.2f and %.2f.\nChanges have not been saved."),
-                               {userDecimalText(0.2, 2), userDecimalText(5.0, 2)});
-  } else if (!(e >= 0.1f) || !std::isfinite(e)) {
-    failure = tr(kContext, u"Invalid camera elevation.\nChanges have not been saved.");
-  }
+  const CameraFieldControls controls{this, &m_tilt, &m_roll, &m_height, &m_focal, &m_aspectWidth, &m_aspectHeight,
+                                     &m_element, kSensorCombo};
+  const Entries entries = readEntries(controls, m_calibrationUi);
+  std::u16string failure = checkEntries(entries, m_mode == kCubeMode).message;
   if (!failure.empty()) {
     // At most 255 characters, as the message buffer holds.
     if (failure.size() > 255) failure.resize(255);
     message = CString(failure.c_str());
     return false;
   }
-  // The camera values are taken over together after the last check, so a refused entry leaves the
-  // previous camera in m_fields.
-  m_fields.tilt = t;
-  m_fields.roll = r;
-  m_fields.height = e;
-  m_fields.focalLength = f;
-  m_fields.aspectWidth = w;
-  m_fields.aspectHeight = h;
+  // The values are taken over together after the last check, so a refused entry leaves the
+  // previous camera and cube size in m_fields.
+  if (m_mode == kCubeMode) m_fields.elementValue = entries.elementValue;
+  m_fields.tilt = entries.tilt;
+  m_fields.roll = entries.roll;
+  m_fields.height = entries.height;
+  m_fields.focalLength = entries.focalLength;
+  m_fields.aspectWidth = entries.aspectWidth;
+  m_fields.aspectHeight = entries.aspectHeight;
   return true;
 }
 
+// Stores the accepted entries. A refusal is shown in a message box, after which the focus goes to
+// the field that has to be corrected.
 void CCalibrationSettingsDialog::OnApply() {
   CString message;
   if (validateAndStore(message)) {
@@ -119,7 +176,13 @@
     update();
     return;
   }
+  // The field is looked up before the box opens: a refresh of the page while the box is shown could
+  // replace the refused text. validateAndStore has changed nothing, so the same limit is found.
+  const CameraFieldControls controls{this, &m_tilt, &m_roll, &m_height, &m_focal, &m_aspectWidth, &m_aspectHeight,
+                                     &m_element, kSensorCombo};
+  const int refused = checkEntries(readEntries(controls, m_calibrationUi), m_mode == kCubeMode).control;
   MessageBoxW(m_hWnd, message.GetString(), tr(kContext, u"Error"), MB_OK);
+  focusControl(*this, refused);
 }
 
 // Expects values that validateAndStore has accepted. The order matters: the fields go to the
